The device dialog tests check the phone number prompt only when the user copies the number. Closing it with Cancel or Escape should be covered too: the clipboard and the message history must stay as they were. The questions should also be covered when they are closed without an answer, which must count as not confirmed. The alert rounds should make sure the alert really is on top, and the page underneath should be back afterwards. A missing answer button in the alert or question rounds should fail the test, not crash the run, and a failed phone test must not leave message durations shortened.

The phone number test follows one path: it finishes the call, expects 0571-88888888 on the clipboard and expects "Copied" as the newest entry of the history. Nothing there says what happens when the user declines. An implementation that copied the number whatever the answer was would satisfy both expectations, and that is the mistake most worth catching, because overwriting someone's clipboard after they pressed Cancel is unpleasant and easy to miss.

The alert rounds have a weak precondition. `ASSERT_NE(dialog(), nullptr)` only establishes that some content is there. I know that the fixture installs a root page called HomePage before each test, so `dialog()` is probably non-null even when no alert has opened. The route name is the better question, and the first round for `ask` already puts it that way with AskDialog. I use the same form for the alert and expect AlertButtonsDialog.

The presses are fragile as well. The alert loop calls `find(QString::fromLatin1(c.press))->click()`, and the question rounds do the same with dialogConfirm and dialogCancel. `find` returns null when no button has that name, so renaming a button would dereference a null pointer and take down the test program, along with whatever tests come after it. A wrong name should cost one failed assertion.

I therefore put the press into a fixture helper, `answer`, which takes a button name or null for Escape, the convention the alert table already uses. It returns false when the button is missing, and the caller wraps it in `ASSERT_TRUE`. It looks inside `dialog()` and not through the whole window, so it can only press a button of the route on top. That matters in tests that open several dialogs in a row, where a closing one might still be in the widget tree. It uses `dialog()` unchecked, as `labels()` does, so its comment says to call it only while a dialog is showing.

Take the alert round named "second", with "dialogButton1" and an expected value of 1. Today the button is clicked through the window-wide search and the task gives 1. With `answer`, the click reaches the same button and the result is still 1. If the button were called something else, the present line would crash, whereas `answer` returns false and the assertion ends the test with the round's trace. For "escape", `c.press` is null, the key goes to the dialog as before, and the expected result is still `std::nullopt`.

For the declined phone prompt I add a separate test that goes through "dialogButton0" and then Escape. Each round first puts "copied earlier" on the clipboard and takes a copy of `Hud::history()`. After the task has finished, the clipboard must still read "copied earlier" and the history must equal the copy. If the number were copied regardless of the answer, the clipboard would read 0571-88888888 and the first expectation would fail. Comparing the whole history is stricter than checking that the last entry is not "Copied", since it would also notice any other message.

Resetting the clipboard inside the loop keeps the two rounds independent, so a failure in the Cancel round does not carry over into the Escape round. This test needs no English language scope and no shortened durations, because it compares no translated text and expects no message to appear.

A question can end in a third way besides its two buttons: the navigator may pop it without a result. `ask` is documented as true only when confirmed, so this has to give false. I drive it with `nav.navigator->pop()` and not with Escape. Whether the question binds Escape is a detail I would still have to check, and if it did not, the wait for the task would end the whole program. Popping without a result expresses the case directly.

It is also worth pinning down that a dialog really goes away. A task could deliver its answer while the route stayed on the stack, and the result checks would not notice. I remember the top route before anything opens and compare it after each alert round, after each declined phone prompt and after the last question. Comparing the pointer avoids assuming how many routes the root navigator holds. The comparison follows a `settle()`, so work that is still queued has had its turn.

The duration scale is the remaining weakness. The phone test sets it to 0.01 and restores it to 1 in its last statement, so any fatal assertion in between returns early and leaves the global scale at 0.01 for later tests in the same process. A small guard object would work too, but the fixture already has the right hook: gtest runs `TearDown` after a fatal failure as well. I override it, set the scale to 1 and then call `PlatformTest::TearDown()` so that the inherited cleanup still happens. The comment beside the 0.01 has to change too, because it currently says that the end of the test restores the scale.

All of this stays within the tests. The existing expectations on results and copied text remain, and the null check in the alert loop gives way to the stricter name check. The new expectations rest on documented behaviour: index 0 is the cancel button, closing an alert any other way gives no index, and a question is true only when confirmed.

@@ -34,13 +34,31 @@
             out << l->text();
         return out;
     }
+    // Clicks the named button of the dialog on top, or presses Escape for null. False when the
+    // dialog has no such button. Call it only while a dialog is showing.
+    bool answer(const char* press) const
+    {
+        if (!press) {
+            QTest::keyClick(dialog(), Qt::Key_Escape);
+            return true;
+        }
+        auto* button = dialog()->findChild<QPushButton*>(QString::fromLatin1(press));
+        if (button)
+            button->click();
+        return button != nullptr;
+    }
+    // The scale of the message times is global, so it goes back to 1 even after a failed assertion.
+    void TearDown() override
+    {
+        Hud::setDurationScale(1);
+        PlatformTest::TearDown();
+    }
 };
 
 TEST_F(DeviceDialogsTest, PhoneNumberPromptIsTheSharedAlertAndCopies)
 {
     LanguageScope english(S::Kind::En);
-    // Shortens the time messages stay up to a hundredth. The scale is global, so the end of the
-    // test sets it back to 1.
+    // Shortens the time messages stay up to a hundredth; TearDown sets the scale back to 1.
     Hud::setDurationScale(0.01);
     auto task = Phone::call(QStringLiteral("0571-88888888"));
     settle();
@@ -54,11 +72,32 @@
     finish(task);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("0571-88888888"));
     EXPECT_EQ(Hud::history().value(Hud::history().size() - 1), QStringLiteral("Copied"));
-    Hud::setDurationScale(1);
+}
+
+TEST_F(DeviceDialogsTest, PhoneNumberPromptClosedWithoutCopyingChangesNothing)
+{
+    const char* const refusals[] = {"dialogButton0", nullptr}; // none: Escape
+    const QString before = QStringLiteral("copied earlier");
+    Route* const home = nav.navigator->top();
+    for (const char* press : refusals) {
+        SCOPED_TRACE(press ? press : "escape");
+        QGuiApplication::clipboard()->setText(before);
+        const QStringList history = Hud::history();
+        auto task = Phone::call(QStringLiteral("0571-88888888"));
+        settle();
+        ASSERT_EQ(nav.navigator->top()->name(), QStringLiteral("AlertButtonsDialog"));
+        ASSERT_TRUE(answer(press));
+        finish(task);
+        settle();
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), before);
+        EXPECT_EQ(Hud::history(), history);
+        EXPECT_EQ(nav.navigator->top(), home);
+    }
 }
 
 TEST_F(DeviceDialogsTest, AnswersOfTheSharedDialogs)
 {
+    Route* const home = nav.navigator->top();
     // The answer is the index of the pressed button. Escape gives no value at all, which keeps
     // closing the dialog apart from pressing button 0.
     const struct
@@ -72,27 +111,34 @@
         auto task = DeviceDialogs::alertButtons(QStringLiteral("T"), QStringLiteral("M"),
                                                 {QStringLiteral("No"), QStringLiteral("Yes")});
         settle();
-        ASSERT_NE(dialog(), nullptr);
-        if (c.press)
-            find(QString::fromLatin1(c.press))->click();
-        else
-            QTest::keyClick(dialog(), Qt::Key_Escape);
+        ASSERT_EQ(nav.navigator->top()->name(), QStringLiteral("AlertButtonsDialog"));
+        ASSERT_TRUE(answer(c.press));
         EXPECT_EQ(finish(task), c.expected);
         settle();
+        EXPECT_EQ(nav.navigator->top(), home);
     }
 
     auto ask = DeviceDialogs::ask(QStringLiteral("Contact support?"));
     settle();
     ASSERT_EQ(nav.navigator->top()->name(), QStringLiteral("AskDialog"));
-    find(QStringLiteral("dialogConfirm"))->click();
+    ASSERT_TRUE(answer("dialogConfirm"));
     EXPECT_TRUE(finish(ask));
     settle();
     // The question is asked again because a dialog gives one answer; cancelling yields a plain
     // false.
     auto declined = DeviceDialogs::ask(QStringLiteral("Contact support?"));
     settle();
-    find(QStringLiteral("dialogCancel"))->click();
+    ASSERT_TRUE(answer("dialogCancel"));
     EXPECT_FALSE(finish(declined));
+    settle();
+    // Popped by the navigator, the question ends without a result, which is no confirmation.
+    auto closed = DeviceDialogs::ask(QStringLiteral("Contact support?"));
+    settle();
+    ASSERT_EQ(nav.navigator->top()->name(), QStringLiteral("AskDialog"));
+    nav.navigator->pop();
+    EXPECT_FALSE(finish(closed));
+    settle();
+    EXPECT_EQ(nav.navigator->top(), home);
 }
 
 } // namespace
